The dbusmenu handlers that take or return lists of menu ids each handle those lists by hand. GetGroupProperties and AboutToShowGroup repeat the same raw fixed-array read of the ids, and EventGroup and AboutToShowGroup each set up and fill their own variant builder for idErrors. This GLib bookkeeping hides the few lines that decide which ids are valid. Converting a list of ids to and from its D-Bus form should be written once in each direction, so that these handlers show only their own logic. Replies to hosts must stay the same, including for empty lists.

Three branches of menu_method deal with D-Bus arrays of type "ai". GetGroupProperties and AboutToShowGroup receive one. EventGroup and AboutToShowGroup send idErrors back as one, and AboutToShowGroup also sends updatesNeeded in that form. Today each branch does the conversion itself, so the question of which ids are known is mixed with counts, casts and builder calls.

The reading side is a plain duplicate. Both readers declare a gsize count, call g_variant_get_fixed_array with sizeof(gint32), cast the result to const gint32* and loop by index. GetGroupProperties then copies every element into which, while AboutToShowGroup tests given[i] in place. The writing side is duplicated as well: EventGroup and AboutToShowGroup both initialise a GVariantBuilder with "ai", add each bad id with the "i" format, and end the builder inside the reply. The empty updatesNeeded list uses yet another call, g_variant_new_array.

I want one small function for each direction. integers copies an "ai" variant into a std::vector<gint32>, and integer_array turns such a vector back into a variant. GetGroupProperties already calls strings(names) for its property names, so reading its ids through integers(ids) on the next line follows a habit of the code. The error lists become ordinary vectors filled with push_back, and the only GLib call left around them is the one that sends the reply.

I considered a single helper that takes a list of ids and returns the unknown ones, but it would fit only AboutToShowGroup. EventGroup finds its bad ids while it walks events and collects picks in the same loop, and GetGroupProperties skips unknown ids without reporting them. Sharing the conversion and leaving each policy in its own branch keeps those differences readable. I also leave the test for id 0 and unknown items as it stands, because it is already a short condition.

Ownership is the point that needs care. g_variant_get_fixed_array returns a view into the variant, and integers copies it before returning, so the vector does not depend on how long hold_ids or hold keeps the array alive. For AboutToShowGroup this is one extra copy of a short list, which costs nothing that matters. In the other direction, g_variant_new_fixed_array copies the elements and returns a floating variant, just as g_variant_builder_end does. The "@ai" places in g_variant_new therefore consume it as before, and no extra unref is needed.

Empty lists are the other edge. For an empty array the view is a null pointer and count is 0, so integers builds the vector from an empty range. GetGroupProperties then still sees which.empty() and fills in every id: with three menu items, an empty request gives 0, 1, 2 and 3 both before and after. On the way out, a fixed array of zero elements is a valid empty "ai", so integer_array({}) gives the same updatesNeeded value as g_variant_new_array does today.

Take AboutToShowGroup with the ids 0, 2 and 9 on that same three-item menu. The present loop skips 0 because it is the root, skips 2 because item(2) finds an entry, and adds 9 to the builder, so the reply is an empty updatesNeeded and idErrors holding 9. The new loop makes the same three decisions, pushes 9 into errors and sends the same reply. In EventGroup, an event for 9 followed by a click on an enabled item 2 still reports 9 and still queues the pick for item 2, because only the container behind errors differs.

The reply signatures stay "(@ai)" for EventGroup and "(@ai@ai)" for AboutToShowGroup, so hosts notice nothing. A test over a private bus should pin GetGroupProperties with an empty list and with a mix of known and unknown ids. It should also pin the idErrors of both group calls, once with no unknown ids and once with repeated ones, since order and duplicates must survive the conversion.

@@ -500,6 +500,20 @@
         return out;
     }
 
+    // Copies an "ai" variant into a vector, so the results outlive the arguments.
+    static std::vector<gint32> integers(GVariant* array) {
+        gsize count = 0;
+        // A view into array; null when the array is empty.
+        const auto* given = static_cast<const gint32*>(g_variant_get_fixed_array(array, &count, sizeof(gint32)));
+        return std::vector<gint32>(given, given + count);
+    }
+
+    // The other direction: an "ai" variant holding a copy of values. The result is floating, and
+    // the reply it is put into consumes it.
+    static GVariant* integer_array(const std::vector<gint32>& values) {
+        return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, values.data(), values.size(), sizeof(gint32));
+    }
+
     // A pick reaches the program once the host's call is answered, so that a
     // Quit does not leave the host waiting for a reply that never comes.
     void pick_after_reply(const std::string& id) {
@@ -555,11 +569,7 @@
             g_variant_get(args, "(@ai@as)", &ids, &names);
             Variant hold_ids(ids), hold_names(names);
             std::vector<std::string> wanted = strings(names);
-            std::vector<int> which;
-            gsize count = 0;
-            // A view into ids, valid while hold_ids lives.
-            const gint32* given = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
-            for (gsize i = 0; i < count; ++i) which.push_back(given[i]);
+            std::vector<gint32> which = integers(ids);
             // An empty id list means all ids: with 3 items, 0, 1, 2 and 3.
             if (which.empty())
                 for (size_t i = 0; i <= menu_.size(); ++i) which.push_back(int(i));
@@ -598,8 +608,7 @@
             GVariantIter* events = nullptr;
             // The iterator is heap-allocated and freed once the loop ends.
             g_variant_get(args, "(a(isvu))", &events);
-            GVariantBuilder errors;
-            g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+            std::vector<gint32> errors;
             std::vector<std::string> picks;
             gint32 id = 0;
             const char* event = nullptr;
@@ -607,13 +616,13 @@
                 // Unknown ids go back as idErrors while the others are still processed. Picks wait
                 // until the reply is sent, and run in the order of the events.
                 if (id != 0 && !item(id)) {
-                    g_variant_builder_add(&errors, "i", id);
+                    errors.push_back(id);
                 } else if (std::string_view(event) == "clicked") {
                     if (const MenuItem* it = clickable(id)) picks.push_back(it->id);
                 }
             }
             g_variant_iter_free(events);
-            g_dbus_method_invocation_return_value(call, g_variant_new("(@ai)", g_variant_builder_end(&errors)));
+            g_dbus_method_invocation_return_value(call, g_variant_new("(@ai)", integer_array(errors)));
             for (const auto& pick : picks) pick_after_reply(pick);
         } else if (method == "AboutToShow") {
             gint32 id = 0;
@@ -627,15 +636,11 @@
             GVariant* ids = nullptr;
             g_variant_get(args, "(@ai)", &ids);
             Variant hold(ids);
-            GVariantBuilder errors;
-            g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-            gsize count = 0;
-            const gint32* given = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
-            for (gsize i = 0; i < count; ++i)
-                if (given[i] != 0 && !item(given[i])) g_variant_builder_add(&errors, "i", given[i]);
+            std::vector<gint32> errors;
+            for (gint32 id : integers(ids))
+                if (id != 0 && !item(id)) errors.push_back(id);
             g_dbus_method_invocation_return_value(
-                call, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                    g_variant_builder_end(&errors)));
+                call, g_variant_new("(@ai@ai)", integer_array({}), integer_array(errors)));
         } else {
             // Any name not handled above gets UnknownMethod.
             g_dbus_method_invocation_return_error(call, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "%s",
